When the library editor starts and cannot create its Data or Lib folder, it says nothing, so later trouble with the files that belong there is hard to trace. Log a failed creation with the folder's path and the system's reason, while the window still opens. On request, the log should also show the program folder and run-time folder in use, since these can differ.

In `Open`, both `create_directories` calls write into the same `std::error_code ec`, and nothing reads it afterwards. The comment says that failures are ignored, and for control flow that is right, because the window should open anyway. The reason for the failure is lost as well, though: the call for `Lib` overwrites whatever the call for `Data` reported, and then `ec` is dropped. A few lines further on, `platform::RunTimeFolder` picks the folder for the language file, the changed data files and new libraries. Nothing there records which folder it picked, so someone who looks for a file has to guess between two places.

I put the creation into a small helper, `MakeFolder`, which has its own error code and logs a warning when that code is set. Each folder then reports its own outcome, and `Open` carries on as before. A message box would be the wrong channel: an installed copy that its users may not write is an expected case, as the comment in `Open` says, and a dialog at each start would be a nuisance. Qt is already in use here, so a `QLoggingCategory` adds no dependency and lets the output be filtered by name.

Take a program folder `/opt/editor` that the user may not write and that has neither subfolder. At present both calls set `ec` to a permission error and no trace remains. With the helper there are two warnings, one with `/opt/editor/Data` and one with `/opt/editor/Lib`, each followed by the system's text, typically "Permission denied". If both folders already exist, `create_directories` returns false without setting an error, so testing the error code rather than the return value keeps a normal start silent. A plain file named `Data` in the way should also give an error, and so a warning.

The line with the two folders is useful only to someone who is investigating, so it is a debug message. The category starts at `QtInfoMsg`, which leaves debug output off until a logging rule such as `libedit.startup.debug=true` turns it on. I log it after `p.RunTimeFolder` has its value, so that it shows the actual choice, and I keep the order of folder creation and that choice, since the choice may depend on what exists on disk. Paths can hold Cyrillic letters, so `PathText` goes through `u8string` and `fromUtf8` instead of the narrow `string`, whose encoding depends on the platform.

A test could open a window with a plain file named `Data` in a temporary program folder and install a message handler. It should pin down one warning that contains the path of `Data`, a `Lib` folder that is still created, and a window that still opens. A second start with both folders present should give no warning from this category.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -47,7 +48,28 @@
 namespace libedit {
 namespace {
 
+// What the start of an editor leaves in the log. The debug lines are off unless a logging rule
+// asks for them ("libedit.startup.debug=true").
+Q_LOGGING_CATEGORY(StartupLog, "libedit.startup", QtInfoMsg)
+
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A path for the log, whatever the platform's narrow encoding is.
+QString PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                           static_cast<int>(text.size()));
+}
+
+// Makes a folder of the program if it is missing. A failure stops nothing: it is only logged,
+// with the system's reason.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    qCWarning(StartupLog) << "Cannot create folder" << PathText(folder) << "-"
+                          << ec.message().c_str();
+}
 
 QToolButton* HiddenButton(QWidget* parent, const char* name, QButtonGroup* group) {
   auto* b = new QToolButton(parent);
@@ -131,13 +153,14 @@
   TEditorProgram& p = program;
   p.ProgramFolder = programFolder;
   settings.ProgramFolder = programFolder;
-  std::error_code ec;
-  std::filesystem::create_directories(programFolder / "Data", ec);  // failures are ignored
-  std::filesystem::create_directories(programFolder / "Lib", ec);
+  MakeFolder(programFolder / "Data");  // the window opens without them too
+  MakeFolder(programFolder / "Lib");
   // An installed copy that its users may not write keeps the language file it makes, the data
   // files the user changes and new libraries in their own folder.
   p.RunTimeFolder = platform::RunTimeFolder(programFolder);
   settings.RunTimeFolder = p.RunTimeFolder;
+  qCDebug(StartupLog) << "Program folder" << PathText(programFolder) << "run-time folder"
+                      << PathText(p.RunTimeFolder);
   language_ = common::LoadLanguage(p.Lang, texts, programFolder, p.RunTimeFolder);
 
   report_ = LoadProgramSettings();
